Raising a top-level window with BringWindowToTop puts it above the windows it owns in the same band, so a dialog can vanish behind its own owner. Owned windows, directly or through another owner, should come up along with the raised window and stay above it within their bands, keeping their order among themselves. GetActiveWindow may then report such a dialog instead of the raised owner.

For a top-level window, BringWindowToTop calls InsertTopLevel for that single handle, invalidates its visible area and returns TRUE. Nothing in that branch looks at ownership, although each Window records its owner. Suppose topLevel, from the bottom up, holds M, D and X, all normal windows, and M owns D. Raising M today gives D, X, M, so D ends up below both X and its own owner. If M covers the whole work area, D can no longer be seen or tapped. It also matters because MainWindow is defined as the bottom-most visible top-level window that is not a tool window, so a dialog that sinks to the bottom can be taken for the program's main window.

I want the owned windows raised straight after their owner. With the same input, M is inserted first, giving D, X, M, and then D is inserted, giving X, M, D. InsertTopLevel works within a band, so a topmost window T above them stays where it is: M, D, T remains M, D, T when M is raised. A topmost window owned by M goes to the top of the topmost band. The one arrangement that cannot put an owned window above its owner is a topmost owner with a normal owned window, and there the band rule rightly wins.

Ownership can be nested, so a helper follows the owner links upwards from each top-level window. Recursing from owner to owned windows would be shorter, but it would regroup them: if M owns A and B, and A owns C, the order M, A, B, C would become M, A, C, B. Collecting every owned window in its present order and reinserting them in that order keeps A, B, C as they are. The handles have to be collected before the first insertion, because InsertTopLevel changes the very list being walked.

I keep this in BringWindowToTop rather than in InsertTopLevel. InsertTopLevel is also used when a window is created and when its topmost style changes, and those callers ask for one window to be placed. Children keep their own branch, since sibling order has nothing to do with owners. Each owned window needs its visible area invalidated as well, because it may now cover something that was above it, such as X in the example; the existing call covers only the raised window.

One consequence is noticeable to callers. GetActiveWindow is defined as the topmost visible top-level window that is neither a tool window nor WS_EX_NOACTIVATE, so after M is raised with a visible D it reports D, not M. SetActiveWindow probably raises through BringWindowToTop and so behaves the same way. That suits a dialog in front of its owner. Tests should pin the X, M, D result, the preserved order with nested owners, a topmost window staying above the group, and an unrelated window not being raised.

@@ -57,6 +57,31 @@
   // is painted over the others.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     AppendTargets(*it, area, x, y, targets);
+  }
+}
+
+// Follows owner links upwards, so a message box owned by a dialog also counts as owned by the
+// dialog's owner. A window does not own itself.
+bool IsOwnedBy(const Window& w, HWND owner) {
+  for (const Window* o = Find(w.owner); o != nullptr; o = Find(o->owner)) {
+    if (o->handle == owner) return true;
+  }
+  return false;
+}
+
+// Puts the windows that `owner` owns, directly or through other owners, on top of their bands.
+// Called after the owner itself is raised, so that it does not cover them.
+void RaiseOwnedWindows(HWND owner) {
+  // InsertTopLevel changes topLevel, so the handles are collected first. They are taken from the
+  // bottom up and raised in that order, which keeps their order among themselves.
+  std::vector<HWND> owned;
+  for (HWND h : Manager().topLevel) {
+    const Window* w = Find(h);
+    if (w != nullptr && IsOwnedBy(*w, owner)) owned.push_back(h);
+  }
+  for (HWND h : owned) {
+    InsertTopLevel(h);
+    InvalidateScreenArea(VisibleArea(h));
   }
 }
 
@@ -214,6 +239,8 @@
     parent->children.insert(parent->children.begin(), hwnd);
   } else {
     handheld::wm::InsertTopLevel(hwnd);
+    // Owned windows come along; otherwise a dialog would disappear behind its owner.
+    handheld::wm::RaiseOwnedWindows(hwnd);
   }
   handheld::wm::InvalidateScreenArea(handheld::wm::VisibleArea(hwnd));
   return TRUE;
